The compact outline text that the tests compare against shows titles and nesting only. The caret, the bold mark and the expanded state are checked one node at a time, so a change that also touches some other node can pass unnoticed. Let an expectation optionally show which nodes hold one of these states, and leave existing expectations as they read today. Use it to pin down that the caret stays put when another node is inserted or removed, that bold and expanded stay independent, and that opening all topics works when one is already open.

Shape turns an outline into a short string such as "A(a1,a2) B", which makes one comparison cover every node and its position. It only reads root, title, firstChild and next, however. The state that an outline keeps per node, namely bold and expanded, and the single caret never reach the string. Two outlines that differ only in which topic is open therefore give the same text.

The tests about state fall back on single questions such as isBold(a1). Such a check says that the intended node changed, but it says nothing about its neighbours. In the test that sets a1 bold, the topic a is not asked whether it became bold too, and the expanded state of a is not read again after setBold. A mistake that spreads a flag from a note to its topic would go through those lines. I want the whole-outline comparison that Shape already gives for structure to be available for state as well.

I give Shape a second parameter of a small enum type, Mark, with the values None, Caret, Bold and Expanded, and a helper, IsMarked, that answers whether a node is in the chosen state. Shape then writes '*' directly after the title of each such node, for topics and notes alike. The parameter defaults to Mark::None, for which IsMarked returns false, so a call of the form Shape(o) still produces exactly the titles, parentheses and commas it produces now.

Showing all three states at once with three different characters is the obvious alternative. I decide against it because every expectation would then depend on states it is not about. A caret test would also claim that selecting a note leaves its topic closed, which the description of select does not promise. One state per call keeps a failure easy to read. Marking unconditionally has a similar drawback, since the purely structural tests would start to depend on state.

Take a topic A that is expanded and has one note a1 that is bold. Today Shape(o) gives "A(a1)", and it gives the same text if nothing is bold or expanded. With the parameter, Shape(o, Mark::Bold) gives "A(a1*)" and Shape(o, Mark::Expanded) gives "A*(a1)". If bold then moves from a1 to A, the first call gives "A*(a1)" and the second must not change. That sequence fits right after the existing isBold check, and it also exercises setBold with false.

For the caret, the header says that removing the caret node, or the topic of the caret note, leaves the outline without a caret. It follows that removing any other node should leave the caret alone, and this deserves a check. With B selected, I insert C in first place and expect "C B*", then remove C and expect "B*". Inserting in front of B is deliberate, because it shifts the row of B and so would reveal a caret that is tied to a position instead of a node. The caret log should hold 3 changes at that point: selecting a1, losing it with its topic, and selecting B. The clear that follows still has B as the caret to drop.

For expansion, the useful addition is a mixed starting point. Once all topics are closed, the text should be "A(a1) E B(b1)". I open only B with setExpanded, which should give "A(a1) E B*(b1)" and one nodeExpandedChanged report. Calling setAllExpanded(true) from there should give "A*(a1) E B*(b1)", with E still unmarked because it has no notes. The count of allExpandedChanged reports goes from 2 to 3, while the count of single reports stays at 1. This guards against an implementation that stops early because it finds some topic already open.

All of these expectations rest on what the outline's header documents, so the program itself should need no change. The new cases sit beside the existing checks in tests that already build suitable outlines, and those existing checks remain as they are. The helper and the enum belong in the anonymous namespace with Shape, since only these tests need them.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// Writes the outline as "A(a1,a2) B" for compact expectations.
-std::string Shape(const Outline &o)
+// The state of the nodes that Shape marks, one at a time.
+enum class Mark { None, Caret, Bold, Expanded };
+
+bool IsMarked(const Outline &o, NodeHandle node, Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        return false;
+    case Mark::Caret:
+        return o.caret() == node;
+    case Mark::Bold:
+        return o.isBold(node);
+    case Mark::Expanded:
+        return o.isExpanded(node);
+    }
+    return false;
+}
+
+// Writes the outline as "A(a1,a2) B" for compact expectations. With a mark,
+// '*' follows the title of each node in that state: "A*(a1,a2) B".
+std::string Shape(const Outline &o, Mark mark = Mark::None)
 {
     std::string s;
     for (NodeHandle t = o.root(); t != nullptr; t = o.next(t)) {
         if (!s.empty())
             s += ' ';
         s += o.title(t).toStdString();
+        if (IsMarked(o, t, mark))
+            s += '*';
         if (NodeHandle n = o.firstChild(t)) {
             s += '(';
             for (; n != nullptr; n = o.next(n)) {
                 s += o.title(n).toStdString();
+                if (IsMarked(o, n, mark))
+                    s += '*';
                 if (o.next(n) != nullptr)
                     s += ',';
             }
@@ -95,6 +118,12 @@
     EXPECT_EQ(o.row(b), 0);
 
     o.select(b);
+    // Another node comes and goes without moving the caret.
+    NodeHandle c = o.insert(nullptr, Outline::Place::First, "C");
+    EXPECT_EQ(Shape(o, Mark::Caret), "C B*");
+    o.remove(c);
+    EXPECT_EQ(Shape(o, Mark::Caret), "B*");
+    EXPECT_EQ(log.changes.size(), 3u);
     o.clear();
     EXPECT_EQ(o.count(), 0);
     EXPECT_EQ(o.root(), nullptr);
@@ -124,6 +153,13 @@
     EXPECT_FALSE(o.isExpanded(a1));
     o.setBold(a1, true);
     EXPECT_TRUE(o.isBold(a1));
+    // Bold and expanded are independent, and neither spreads to another node.
+    EXPECT_EQ(Shape(o, Mark::Bold), "A(a1*)");
+    EXPECT_EQ(Shape(o, Mark::Expanded), "A*(a1)");
+    o.setBold(a, true);
+    o.setBold(a1, false);
+    EXPECT_EQ(Shape(o, Mark::Bold), "A*(a1)");
+    EXPECT_EQ(Shape(o, Mark::Expanded), "A*(a1)");
     EXPECT_EQ(o.preOrder(), (std::vector<NodeHandle>{a, a1}));
 }
 
@@ -249,5 +285,15 @@
     EXPECT_FALSE(o.isExpanded(a));
     EXPECT_FALSE(o.isExpanded(b));
     EXPECT_EQ(heard.expandedAll, 2);
+    EXPECT_EQ(Shape(o, Mark::Expanded), "A(a1) E B(b1)");
+
+    // With one topic open already, the others still open, in one report.
+    o.setExpanded(b, true);
+    EXPECT_EQ(Shape(o, Mark::Expanded), "A(a1) E B*(b1)");
+    EXPECT_EQ(heard.expandedOne, 1);
+    o.setAllExpanded(true);
+    EXPECT_EQ(Shape(o, Mark::Expanded), "A*(a1) E B*(b1)");
+    EXPECT_EQ(heard.expandedAll, 3);
+    EXPECT_EQ(heard.expandedOne, 1);
     o.removeObserver(&heard);
 }
